Long keys are dependable only in trees whose key length is exactly four. In a wider tree a number can be inserted and found, but `getCurrentKey` cannot return it as a number. In a narrower tree the number is cut to the slot, so different numbers share one entry, and a lookup can answer for the wrong one. For trees without a locale mapping, we want numbers to read back whatever the key length. A number that would lose non-zero bytes should be refused with an error report, in lookups as well as changes. Numbers that fit must keep working.

The long-key forms are thin wrappers. Each one that takes a number turns its `int32_t` into four bytes with `encodeLong(btreeReverseLong(key), bytes)` and passes those bytes, with a length of 4, to the byte-string form of the same operation. None of them considers how wide the slots of the tree are. The class interface accepts any key length from 1 upwards and offers the long forms on every tree, so a caller can easily use them where the slot is not four bytes wide.

Take the wider slot first. A short key is padded with zero bytes to the slot width, so 0x01020304 in a tree of key length 8 is stored as 01 02 03 04 00 00 00 00 in file versions that put the high byte first. `find` pads its argument in the same way and matches. The number form of `getCurrentKey`, however, offers a buffer of 4 and returns false as soon as the byte form says that the key is longer. The cursor stands on a number that the caller put there, and the caller cannot get it back as a number.

The narrower slot is worse, because the result looks like success. With key length 2, inserting 5 with value 7 produces 00 00 00 05, of which only 00 00 reaches the slot. Looking up 9 produces 00 00 00 09, which is cut to the same 00 00, so `find` answers true with the value 7. `deleteKey` called with 9 would remove the entry made for 5. Reading back is unreliable too: `bytes` has no initial contents, so when the byte form copies only two bytes, the other two are not defined by anything.

The simplest rule would be to refuse long keys whenever the key length is below 4. I decide against it because some of those calls work correctly today. 327680 is 0x00050000, stored as 00 05 00 00, and cutting it to two bytes loses nothing but zeros. The oldest file version stores the low byte first, so there 5 becomes 05 00 00 00 and small numbers fit a two-byte slot. What matters is whether a non-zero byte is cut off, and that is what I test.

That gives one rule for both directions: the bytes a slot does not share with the number must be zero. On the way in, `longKeyFits` looks at the encoded bytes from the key length up to the fourth, and refuses the number if one of them is not zero. On the way out, a narrow slot is completed with zeros, and a wide slot counts as a number only if everything after its fourth byte is zero. Since the check runs on the encoded bytes, it follows the byte order of the file's version without asking for the version.

The check needs the caller's key width, not the raw slot width, because a tree with duplicates also keeps a four-byte value tail in the slot. `getKeyLength` already returns the caller's width, and -1 when there is no usable root or page file. For -1 the helper lets the call through, so the byte-string form answers for a broken object exactly as it does now. Everything the helper needs is available through public accessors, so it can be a function local to this file, and the class declaration stays as it is.

Trees with a locale mapping need separate thought. There the four bytes are probably mapped before they are cut to the slot, so the raw bytes say nothing certain about what is lost. `longKeyFits` therefore passes such trees through unchanged. In the same way, the wide read in `getCurrentKey` keeps answering false when `lcid` or `mapFlags` is set, because a mapped key that happens to end in zeros is not necessarily the number that went in. Turning numbers away from mapped trees altogether would be a different decision, and it is not needed here.

A refusal needs a report as well as the false result. For `findGreaterThanOrEqual` a bare false normally means that no key is that large, and in a narrow tree that could be untrue: with key length 2, a search from 5 may have 0x00010000 after it. Rounding the bound up to the next number the slot can hold would be possible, but it would differ between file versions and would hide the unsuitable tree from the caller. So all six forms that take a number report at error level, naming the number and the key length, and I pass the name of the public function so that the report points to the call that was made.

The two lookups also have to deal with the cursor. The byte-string searches probably drop the previous cursor at the start. A refused number never reaches them, so without further care a false `find` would leave the cursor on an older entry, and a following `next` would continue from there. I call `clearCurPage` before returning false in `find` and `findGreaterThanOrEqual`. The four changes do not place the cursor, so a refusal there leaves it untouched.

In `getCurrentKey` I keep the first attempt with the four-byte buffer, so a tree of key length 4 takes the same path as before. When that attempt fails, the byte form has promised to leave the needed size in `length`. A size still at 4 or below means the failure has another cause, such as no cursor, and the answer stays false. A larger size leads to a second call with a string of that size, and `longKeyFromWideSlot` then checks the tail and copies the first four bytes. The output argument `key` is only assigned on success.

One consequence deserves stating. In an unmapped wide tree holding texts, a text of four characters or fewer also ends in zeros, so asking for it as a number now succeeds and gives its bytes as a number. A tree of key length 4 already behaves this way, since nothing in the slot records whether its content was a text or a number. A longer text, such as "abcdefgh" in a tree of key length 8, has non-zero bytes after the fourth and still gives false.

With the examples above, the outcomes become these. At key length 8, inserting 0x01020304 and then reading the cursor gives 16909060 instead of false. At key length 2 in a current file version, inserting 5 gives false and the report "The long key 5 does not fit the key length 2 of this BTree.", and looking up 9 is refused likewise. Inserting 327680 into the same tree still succeeds, and reading it back gives 327680, because the missing two bytes are now defined as zero.

As for callers, the fuzz driver calls `replaceValue(3, 5)` on whatever tree it has opened and ignores the answer, so a refusal there is harmless apart from the report. The remaining uses I know of in the tools go through the byte-string forms. Their keys are still cut to the slot width as documented, because for byte strings cutting is part of the contract.

Tests should cover key lengths 2, 4 and 8, with and without duplicates. At 8 they should insert a number, find it and read it back, and confirm that a text longer than four characters does not read as a number. At 2 they should check that 5 is refused by all six forms with one report each and an unchanged key count, that 327680 makes the full round trip, and that a refused `find` leaves no cursor. A number above 0x7FFFFFFF, passed as a negative `int32_t`, belongs in the wide case too, because its first stored byte has the high bit set.

@@ -39,6 +39,38 @@
 }  // namespace
 
 namespace {
+
+// Whether a slot of `tree` keeps the long key `key`, whose stored bytes are `bytes`, whole. A slot
+// narrower than 4 bytes cuts the last ones off: with a key length of 2 the bytes 00 00 00 05 and
+// 00 00 00 09 would both become 00 00, one key for two numbers. Only zeros may be cut, since
+// getCurrentKey puts zeros back; any other number is reported under the name `function`.
+bool longKeyFits(BTree& tree, int32_t key, const char bytes[4], const char* function) {
+  // The caller's key width, without the value tail of a tree with duplicates. It is -1 for a tree
+  // that cannot be used; the byte-string form answers for that.
+  const int width = tree.getKeyLength();
+  if (width < 0 || width >= 4) return true;
+  // With a locale mapping the slot gets the mapped bytes, so these ones do not tell what is lost.
+  uint32_t treeLcid = 0;
+  uint32_t treeMapFlags = 0;
+  if (!tree.getLCIDandMapFlags(treeLcid, treeMapFlags)) return true;
+  if (treeLcid != 0 || treeMapFlags != 0) return true;
+  for (int i = width; i < 4; ++i) {
+    if (bytes[i] == 0) continue;
+    reporterLL("The long key " + std::to_string(key) + " does not fit the key length " +
+                   std::to_string(width) + " of this BTree.",
+               function, eReportError, kModule, __LINE__);
+    return false;
+  }
+  return true;
+}
+
+// Takes the 4 bytes of a long key out of a slot wider than that. The padding of a long key is all
+// zeros; false when something else follows the first 4 bytes, for then the key is no number.
+bool longKeyFromWideSlot(const std::string& slot, char bytes[4]) {
+  if (slot.find_first_not_of('\0', 4) != std::string::npos) return false;
+  std::memcpy(bytes, slot.data(), 4);
+  return true;
+}
 
 // Makes the root image and reads it from the file; false when either fails (a failed allocation
 // is reported, a failed read is not: the page file has its own reports).
@@ -294,52 +326,77 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Long keys: the four bytes of the number, in the order the file's version stores them.
+// Long keys: the four bytes of the number, in the order the file's version stores them. A wider
+// slot pads them with zeros. A narrower one takes only numbers whose cut bytes are zero; others are
+// refused with a report (longKeyFits), by the lookups as well as by the changes.
 
 bool BTree::insertKey(int32_t value, int32_t key) {
   // Each long-key form turns the number into its 4 stored bytes and goes through the byte-string
   // form of the same operation.
   char bytes[4];
   encodeLong(btreeReverseLong(key), bytes);
+  if (!longKeyFits(*this, key, bytes, "BTree::insertKey")) return false;
   return insertKey(value, bytes, 4);
 }
 
 bool BTree::replaceValue(int32_t value, int32_t key) {
   char bytes[4];
   encodeLong(btreeReverseLong(key), bytes);
+  if (!longKeyFits(*this, key, bytes, "BTree::replaceValue")) return false;
   return replaceValue(value, bytes, 4);
 }
 
 bool BTree::deleteKey(int32_t key) {
   char bytes[4];
   encodeLong(btreeReverseLong(key), bytes);
+  if (!longKeyFits(*this, key, bytes, "BTree::deleteKey")) return false;
   return deleteKey(bytes, 4);
 }
 
 bool BTree::deleteKey(int32_t value, int32_t key) {
   char bytes[4];
   encodeLong(btreeReverseLong(key), bytes);
+  if (!longKeyFits(*this, key, bytes, "BTree::deleteKey")) return false;
   return deleteKey(value, bytes, 4);
 }
 
 bool BTree::find(int32_t& value, int32_t key) {
   char bytes[4];
   encodeLong(btreeReverseLong(key), bytes);
+  if (!longKeyFits(*this, key, bytes, "BTree::find")) {
+    // A refused lookup must not leave the cursor of an earlier one in place.
+    clearCurPage();
+    return false;
+  }
   return find(value, bytes, 4);
 }
 
 bool BTree::findGreaterThanOrEqual(int32_t& value, int32_t key) {
   char bytes[4];
   encodeLong(btreeReverseLong(key), bytes);
+  // Cut bytes would make the bound smaller, and the search could end on a key below the number.
+  if (!longKeyFits(*this, key, bytes, "BTree::findGreaterThanOrEqual")) {
+    clearCurPage();
+    return false;
+  }
   return findGreaterThanOrEqual(value, bytes, 4);
 }
 
 bool BTree::getCurrentKey(int32_t& key) {
-  char bytes[4];
+  // The zeros stand for the bytes that a slot narrower than 4 has cut off (see longKeyFits).
+  char bytes[4] = {0, 0, 0, 0};
   // The 4 is the capacity of bytes; a current key longer than that makes the call fail without
-  // copying.
+  // copying, and leaves the size it needs in length.
   int length = 4;
-  if (!getCurrentKey(bytes, length)) return false;
+  if (!getCurrentKey(bytes, length)) {
+    // Without a larger size the call failed for another reason, such as a missing cursor.
+    if (length <= 4) return false;
+    // A wide slot of a tree with a locale mapping holds mapped bytes, not a padded number.
+    if (lcid != 0 || mapFlags != 0) return false;
+    std::string slot(static_cast<size_t>(length), '\0');
+    if (!getCurrentKey(&slot[0], length)) return false;
+    if (!longKeyFromWideSlot(slot, bytes)) return false;
+  }
   // The byte swap is its own inverse, so applying btreeReverseLong again recovers the number that
   // was stored.
   key = btreeReverseLong(decodeLong(bytes));
